The stop tests leave open which runs a stop reaches. The quit case is meant to quit at a nested run's box, but it only counts boxes, so it would also pass if the second box were the outer script's. Nothing covers a stop or Escape chosen at a nested run's box, or a host setting its cancel flag itself during a nested run. The yes-or-no case does not check that the stop button is offered. Please cover these: the whole chain ends as cancelled, no further box shows, and later runs are unaffected.

The rule I want these tests to pin is that a stop belongs to a chain. Whoever stops it, and at whatever depth, the outermost run and its nested runs end together as cancelled, and other runs are left alone. The runner promises this: its stop call ends the chain of the run whose member calls it, and nested runs go with their chain. The present tests touch the rule mainly through the quit, and that case is weaker than its comment claims.

The quit case says that the quit is accepted while a nested run's box is up. What it checks is the outcome, that `shown` is 2, that `runningAtTheBox` is 1 and that `RunningCount()` is 0 afterwards. None of these says whose box was up. The outer script has a box of its own, "outer box", and the same numbers come out if that is the second one.

That matters because the nested text is written as `TS_MsgBox 'nested'`, with single quotes. In Basic dialects an apostrophe normally starts a comment, so the nested script probably does not compile as intended. If so, the first box is the compile error's dialog, the nested run ends, and the second box is "outer box". `shown` is still 2 and `runningAtTheBox` is still 1, because an outermost run is registered either way. Every check passes while no nested box was ever on screen.

I therefore build the nested text with `Chr(34)` around the word. The script already uses `Chr(13)` for its line ends, so this needs nothing new from the language, and I do not have to assume that the engine accepts doubled quotes inside a string. The nested run then receives three lines: `While True`, `TS_MsgBox "nested"` and `Wend`. I put the whole outer script into a constant, `kNestedBoxes`, because three tests need it and the quoting is easy to get wrong if it is repeated.

With that script the quit case runs as follows. The outer loop prints "outer" and starts the nested loop. The first nested box is answered with its action button, and the quit comes at the second nested box. `shown` is 2 as before, but now `CountHolding` must also give 2 for "nested" and 0 for "outer box". In the scenario where the nested text fails to compile, the second count would be 1 and the test would fail, which is the distinction missing today. I also check that the printed result is "outer", so it is clear that the outer script got going.

The next case is the user's own stop at a nested box. I answer "中止" in one pass and the empty caption, which stands for Escape and the close box, in the other. Each pass must record exactly one box, the nested one, and report `Cancelled` for the outer run. If the stop ended only the nested run, the outer loop would go on to "outer box" and the box count would exceed 1. `runningAtTheBox` must be 1 there too, since the nested run belongs to its caller's chain.

The two passes also show that a stop does not outlive its chain. The second pass starts a new outermost run right after the first was stopped, and it must show its own box again. I check `Quitting()` as false as well, because a user's stop must not put the program into the state that keeps new runs from starting. If the stop were implemented through the quit's path, the outcome alone would not reveal it.

The host's flag needs its own case. The existing flag test goes in the other direction: the quit sets the flag that the host handed over. Here the host sets the flag while the nested box is up, and the box itself is answered with its ordinary action button, so nothing but the flag can end the run. The chain should be `Cancelled` with one box recorded. A following script without that flag must then show its "next" box and end as `Normal`, even though the flag still holds true.

In the yes-or-no case, answering "中止" proves less than it seems to. The message module treats a caption that is not shown as closing the box without a choice, and closing the box cancels the run as well. If the stop button were missing from the question, "before" would still be printed and the outcome would still be `Cancelled`. So I check that the `buttons` of the recorded request contain "中止". I do not compare the whole list, because the captions of the other two answers are not this test's concern.

After both of its answers I also expect two recorded boxes in total, both holding the question. That settles that neither cancel is followed by an error box, since any extra box would raise the total above 2. The `ASSERT_FALSE` on an empty list comes before `back()`, so a run that never asks fails cleanly instead of reading past the list.

I leave out an exact count of the outer loop's passes after a cancel through the flag. The engine may poll the flag at intervals, so a test that demanded an immediate halt could rest on a detail nobody promises. The number of boxes and the outcome are what a user or host observes, and both are documented. The opening comment of the file gains a sentence on nested boxes and the host's flag, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Stopping scripts: a script's message box and yes-or-no box stop the run through their stop
 // button, Escape and the close box; every box costs the run steps, so a loop of boxes ends by
 // its budget; a quit cancels the runs under way (nested ones with them) and shows no more boxes.
+// A stop at a nested run's box, or a cancel flag the host sets, ends that whole chain and no other.
 #include "ScriptingTestSupport.h"
 
 #include "framework/zuscript/ZuScript.h"
@@ -18,6 +19,15 @@
                                   "  Print Str(n)\n"
                                   "  TS_MsgBox \"箱\"\n"
                                   "Wend\n";
+
+// An endless loop around an endless nested loop of boxes; Chr(34) quotes the nested box's text.
+const char* const kNestedBoxes = "Dim s As String\n"
+                                 "While True\n"
+                                 "  Print \"outer\"\n"
+                                 "  s = TS_RunScript(\"While True\" + Chr(13) + \"TS_MsgBox \" + Chr(34) + "
+                                 "\"nested\" + Chr(34) + Chr(13) + \"Wend\", \"\")\n"
+                                 "  TS_MsgBox \"outer box\"\n"
+                                 "Wend\n";
 
 TEST_F(ScriptStopTest, TheStopButtonEscapeAndTheCloseBoxEndAnEndlessLoopOfBoxesAsCancelled) {
     // "中止" is the stop button; "" stands for Escape and the close box, which answer no button
@@ -49,7 +59,13 @@
                   QStringLiteral("before"))
             << answer;
         EXPECT_EQ(outcome, ZuScript::Outcome::Cancelled) << answer;
+        // A caption not shown would cancel too, so the button itself is looked for.
+        ASSERT_FALSE(messages.Requests().empty()) << answer;
+        EXPECT_TRUE(messages.Requests().back().buttons.contains(QStringLiteral("中止"))) << answer;
     }
+    // One question for each answer, and no error box after either cancel.
+    EXPECT_EQ(messages.Requests().size(), 2u);
+    EXPECT_EQ(messages.CountHolding(QStringLiteral("続けますか")), 2);
 }
 
 TEST_F(ScriptStopTest, EveryBoxCostsTheRunStepsSoAnEndlessLoopOfBoxesEndsByItsBudget) {
@@ -65,6 +81,25 @@
     EXPECT_EQ(messages.CountHolding(QStringLiteral("スクリプトの実行中にエラーが発生しました")), 1);
 }
 
+TEST_F(ScriptStopTest, AStopAtANestedRunsBoxEndsTheOuterRunTooAndNoLaterRun) {
+    // The second pass is a new run: it shows its box although the first was stopped.
+    for (const char* answer : {"中止", ""}) {
+        int runningAtTheBox = -1;
+        MessageRecorder recorder([&](const MessageRequest&) {
+            runningAtTheBox = TavraZUScript::RunningCount();
+            return QString::fromUtf8(answer);
+        });
+        ZuScript::Outcome outcome = ZuScript::Outcome::NotRun;
+        EXPECT_EQ(RunScript(QString::fromUtf8(kNestedBoxes), QString(), {}, &outcome), QStringLiteral("outer")) << answer;
+        EXPECT_EQ(outcome, ZuScript::Outcome::Cancelled) << answer;
+        EXPECT_EQ(recorder.Requests().size(), 1u) << answer;
+        EXPECT_EQ(recorder.CountHolding(QStringLiteral("nested")), 1) << answer;
+        EXPECT_EQ(runningAtTheBox, 1) << answer;
+        EXPECT_EQ(TavraZUScript::RunningCount(), 0) << answer;
+        EXPECT_FALSE(TavraZUScript::Quitting()) << answer;
+    }
+}
+
 TEST_F(ScriptStopTest, AQuitCancelsTheRunsUnderWayWithTheirNestedRunsAndShowsNoMoreBoxes) {
     // The quit is accepted while a nested run's box is up (as SIGTERM does while a box waits).
     int shown = 0;
@@ -76,13 +111,13 @@
         }
         return request.action;
     });
-    const QString nested = QStringLiteral("TS_RunScript(\"While True\" + Chr(13) + \"TS_MsgBox 'nested'\" + Chr(13) + \"Wend\", \"\")");
     ZuScript::Outcome outcome = ZuScript::Outcome::NotRun;
-    RunScript(QStringLiteral("Dim s As String\nWhile True\n  Print \"outer\"\n  s = ") + nested +
-                  QStringLiteral("\n  TS_MsgBox \"outer box\"\nWend"),
-              QString(), {}, &outcome);
+    EXPECT_EQ(RunScript(QString::fromUtf8(kNestedBoxes), QString(), {}, &outcome), QStringLiteral("outer"));
     EXPECT_EQ(outcome, ZuScript::Outcome::Cancelled);
     EXPECT_EQ(shown, 2);
+    // Both boxes were the nested run's; the outer run never got to its own.
+    EXPECT_EQ(recorder.CountHolding(QStringLiteral("nested")), 2);
+    EXPECT_EQ(recorder.CountHolding(QStringLiteral("outer box")), 0);
     // One outermost run was registered (the nested run goes with its chain).
     EXPECT_EQ(runningAtTheBox, 1);
     EXPECT_EQ(TavraZUScript::RunningCount(), 0);
@@ -108,4 +143,26 @@
     EXPECT_EQ(recorder.Requests().size(), 1u);
 }
 
+TEST_F(ScriptStopTest, ACancelFlagTheHostSetsAtANestedRunsBoxEndsThatChainAlone) {
+    // The box is answered with its action button: only the flag ends the run.
+    std::atomic<bool> flag{false};
+    MessageRecorder recorder([&](const MessageRequest& request) {
+        flag.store(true);
+        return request.action;
+    });
+    TavraZUScript runner{QString()};
+    runner.SetRunCancelFlag(&flag);
+    runner.Source = QString::fromUtf8(kNestedBoxes);
+    runner.Run();
+    EXPECT_EQ(runner.LastOutcome(), ZuScript::Outcome::Cancelled);
+    EXPECT_EQ(recorder.Requests().size(), 1u);
+    EXPECT_EQ(recorder.CountHolding(QStringLiteral("nested")), 1);
+
+    // A run without the flag goes on to its end.
+    ZuScript::Outcome outcome = ZuScript::Outcome::NotRun;
+    RunScript(QStringLiteral("TS_MsgBox \"next\""), QString(), {}, &outcome);
+    EXPECT_EQ(outcome, ZuScript::Outcome::Normal);
+    EXPECT_EQ(recorder.CountHolding(QStringLiteral("next")), 1);
+}
+
 }  // namespace
